`query_player_attrs` does more work and holds more than its answer needs. A uid asked again in a later batch has its attribute and position rows fetched a second time, only to be skipped. Position rows of players without attribute rows are kept until the end, though those players get no record. Each asked player's rows should be fetched once and joined as they are read. The answer must stay the same: ascending uids, the same lists, and an error for a stored value of the wrong type. If several stored values are bad, a different one of their errors may be reported.

At present the function cuts the asked `uids` into batches in the order in which the caller gives them. It files what it reads in two ordered maps, `attributes` and `positions`, and builds `answer` from them after the last batch. The maps serve two purposes: they bring the rows of one player together, and they put the players in ascending order. Both are needed only because the batches arrive in an arbitrary order.

The same arbitrary order is the reason for the `earlier` set. A uid can appear in two batches, and without the check its rows would be listed twice. The check protects the answer but not the work, because the uid is still bound in the later batch. The statement therefore returns all its rows again, and the loop reads column 0 of each one before skipping it.

Take 501 asked uids, where 7 stands both first and last and the rest are distinct. With `SIDE_BATCH` at 500, the present loop runs a second batch that holds only uid 7. That batch costs one attribute statement and one position statement, and every row they return is thrown away. Once the list is sorted and its duplicates are dropped, 500 uids remain, so there is one batch and uid 7 is read once.

The fix I prefer is to order the input instead of the output. `distinct_ascending` copies the span, sorts it and erases the repeats. After that no uid can fall into two batches, and every uid of a later batch is greater than every uid of an earlier one. The `earlier` set then has nothing left to guard, and records can go straight into `answer` in their final order.

A smaller remedy would be to drop repeats while keeping the caller's order. That would remove the second read, but the batches would still come in any order, so the maps and the final loop would have to stay. Sorting costs one copy of the list, which is small beside the rows themselves, and it settles repetition and order together.

For the attribute rows, a new record opens when `answer` is empty or its last uid differs from the row's uid. Otherwise the entry goes on the end of the last record's list. This depends on the attribute statement ordering its rows by uid before the key, and I want the comment there to say so, since the grouping now rests on it as well as the order of the list. At the start of a later batch the last record belongs to a smaller uid, so the comparison opens a new record without a special case.

The position rows can then be merged into the records of the same batch. Their statement orders by `uid, familiarity DESC`, and the records ascend by uid too, so a single cursor that only moves forward finds each row's record. I remember the size of `answer` before the attribute rows are read and take the span from there, so the cursor does not walk over the records of earlier batches. The span is taken after the attribute loop has finished, when `answer` no longer grows in that batch.

Suppose uids 9 and 7 are asked, where 7 has rows in both tables and 9 has position rows only. Today `positions` gets an entry for 9 that stays until the function returns, and the final loop never looks it up because it walks `attributes`. With the merge, `answer` holds one record, for 7. The cursor fills its positions, and on the first row of 9 it moves to the end of the span. That row and the later ones of 9 are dropped at once. Both versions return the same single record.

There is one trap in that case. Today the `slot` and `familiarity` of a row of uid 9 are still read through `text_column` and `int32_column`, so a value of the wrong type fails the whole query even though 9 is never listed. Those readers exist to refuse a damaged save, and I do not want the merge to weaken that. The search for the record therefore comes after both columns are read, and only a sound row can be dropped silently.

The choice of error can change in one situation. If damaged rows lie in more than one batch, the function stops at the first one it meets, and the batches now run from the lowest uids upward instead of in the caller's order. The error texts come from the same readers as before, and a query that fails today still fails. I consider that acceptable, because neither order was a promise.

The remaining edge cases need little. An empty list gives an empty `asked`, so the loop is not entered and no statement runs; the existing tests already ask with an empty list. A player with attribute rows but no position rows keeps the empty `positions` list with which the record is created. Reserving `asked.size()` records is an upper bound, since a uid gets at most one. The signature stays as it is, so the page command that passes its uids through needs no change.

A test should ask for more than `SIDE_BATCH` uids in descending order, with one uid repeated across the old batch boundary, and expect ascending records with each list given once. A second should mix a player with only position rows between two players who have both kinds, because that exercises the cursor when it must pass over a gap. A third should store a wrongly typed `familiarity` for a player without attribute rows and expect the error to remain.

@@ -1,14 +1,13 @@
 /*
- * Reads the attribute and position rows of the asked players batch by batch and joins them in
- * memory into one record per uid. Each batch runs one statement per table and files its rows under
- * their uid in two ordered maps, which give the answer its ascending order. The attribute map
- * decides who is listed, so a player with position rows alone gets no record.
+ * Reads the attribute and position rows of the asked players batch by batch and joins them as they
+ * come into one record per uid. The uids are sorted and freed of repeats before they are cut into
+ * batches, so the records are made in the ascending order of the answer. Each batch runs one
+ * statement per table: the attribute rows decide who is listed, and the position rows are merged
+ * into the records of the same batch, so a player with position rows alone gets no record.
  */
 #include "db/queries/player_attrs.hpp"
 
 #include <algorithm>
-#include <map>
-#include <unordered_set>
 
 #include "db/column_values.hpp"
 #include "db/queries/side_data.hpp"
@@ -28,6 +27,15 @@
     return text;
 }
 
+// The asked uids in ascending order, each once: no player then falls into two batches, and the
+// batches follow each other in the order of the answer.
+std::vector<std::int64_t> distinct_ascending(std::span<const std::int64_t> uids) {
+    std::vector<std::int64_t> distinct(uids.begin(), uids.end());
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    return distinct;
+}
+
 // A fresh statement over one batch, every uid bound in batch order.
 Result<Statement> prepare_batch(Connection& connection, const std::string& sql,
                                 std::span<const std::int64_t> batch) {
@@ -42,14 +50,16 @@
 
 Result<std::vector<PlayerAttrs>> query_player_attrs(Connection& connection,
                                                     std::span<const std::int64_t> uids) {
-    std::map<std::int64_t, std::vector<AttributeEntry>> attributes;
-    std::map<std::int64_t, std::vector<PositionEntry>> positions;
-    // A uid asked again in a later batch already has its rows: reading them twice would list each twice.
-    std::unordered_set<std::int64_t> earlier;
+    const std::vector<std::int64_t> asked = distinct_ascending(uids);
+    std::vector<PlayerAttrs> answer;
+    // A uid gets one record at most.
+    answer.reserve(asked.size());
     // An empty list never enters the loop and gives an empty answer; the last batch is cut to the
     // uids that remain.
-    for (std::size_t start = 0; start < uids.size(); start += SIDE_BATCH) {
-        auto batch = uids.subspan(start, std::min(SIDE_BATCH, uids.size() - start));
+    for (std::size_t start = 0; start < asked.size(); start += SIDE_BATCH) {
+        auto batch = std::span(asked).subspan(start, std::min(SIDE_BATCH, asked.size() - start));
+        // The records from this index on are the batch's own.
+        const std::size_t first = answer.size();
         const std::string marks = placeholders(batch.size());
         {
             auto statement =
@@ -60,18 +70,17 @@
                                   batch));
             while (TRY(statement.step())) {
                 auto uid = TRY(integer_column(statement, 0));
-                // A uid repeated within one batch needs no such check, since IN returns a matching
-                // row once.
-                if (earlier.contains(uid)) continue;
                 AttributeEntry entry;
                 entry.attr_key = TRY(text_column(statement, 1));
                 entry.true_value = TRY(int32_column(statement, 2));
                 entry.knowledge = TRY(optional_text_column(statement, 3));
                 entry.masked_min = TRY(optional_int32_column(statement, 4));
                 entry.masked_max = TRY(optional_int32_column(statement, 5));
-                // Rows are appended as they come, so the statement's ORDER BY is also the order of
-                // the list.
-                attributes[uid].push_back(std::move(entry));
+                // Rows come by uid and then by key, so a new uid opens the next record and any
+                // other row goes on the end of the last record's list.
+                if (answer.empty() || answer.back().uid != uid)
+                    answer.push_back(PlayerAttrs{.uid = uid, .attributes = {}, .positions = {}});
+                answer.back().attributes.push_back(std::move(entry));
             }
         }
         auto statement =
@@ -79,26 +88,21 @@
                               "SELECT uid, slot, familiarity FROM player_position WHERE uid IN (" + marks +
                                   ") ORDER BY uid, familiarity DESC",
                               batch));
+        auto records = std::span(answer).subspan(first);
+        auto record = records.begin();
         while (TRY(statement.step())) {
             auto uid = TRY(integer_column(statement, 0));
-            if (earlier.contains(uid)) continue;
             PositionEntry entry;
             entry.slot = TRY(text_column(statement, 1));
             entry.familiarity = TRY(int32_column(statement, 2));
-            positions[uid].push_back(std::move(entry));
+            // Rows and records both ascend by uid, so the record is sought forward only. A row whose
+            // player has no record is dropped here, after its columns are checked like any other's.
+            while (record != records.end() && record->uid < uid)
+                ++record;
+            if (record != records.end() && record->uid == uid)
+                record->positions.push_back(std::move(entry));
         }
-        // Marked only after both statements are read; any earlier and the batch would skip its own
-        // rows.
-        earlier.insert(batch.begin(), batch.end());
-    }
-    std::vector<PlayerAttrs> answer;
-    answer.reserve(attributes.size());
-    for (auto& [uid, list] : attributes) {
-        PlayerAttrs record{.uid = uid, .attributes = std::move(list), .positions = {}};
-        // Without position rows the record keeps its empty list and is still returned.
-        if (auto found = positions.find(uid); found != positions.end())
-            record.positions = std::move(found->second);
-        answer.push_back(std::move(record));
+        // Without position rows a record keeps its empty list and is still returned.
     }
     return answer;
 }
